An image can stay blank in the viewer although its full level is perfectly good. If the preview entry has size 0, nothing is sent and nothing is reported, yet the image counts as waiting for an upgrade that may come late. If the preview's bytes can't be read, the image is reported as missing data instead. A full level of size 0 also vanishes silently.

When a preview can't be sent, the full level should go out straight away. A full level that fails should give way to another full level in the toc. If none can be sent, missing data should be reported.

The trouble starts in how a level is chosen. `FindLevel` returns the first toc entry of the wanted class by its `kind` alone. Whether that entry can actually be sent is only found out at the end of `SendImageLevel`, and by then the decision between preview and full level has been made and written into the send state.

For a preview this order does real harm. As soon as `FindLevel` returns an entry, `waiting_images` goes up and `preview_sent` becomes true. Only afterwards does the function test `Valid` and call `AppendStoredRecord`. If either fails, the state claims that a preview went out when it did not, and the full level is left to the upgrade pass.

Take a toc with a preview entry of offset 4096 and size 0, and a main entry of offset 8192 and size 5000. On the first `SendImage` the present lines pick the preview, raise `waiting_images` from 0 to 1, set `preview_sent`, raise `images_sent` to 1 and then return at `if (!Valid(*entry)) return;`. The viewer receives neither pixels nor a missing-data report. The good 5000-byte level waits for `UpgradeImages`, which also requires `UpgradeKey` to agree, so it can be passed over for as long as that function says no.

With the new lines the same toc goes another way. The preview entry fails `Valid`, so no preview is recorded. Control falls through to the full level, `AppendStoredRecord` gets offset 8192 and size 5000, `main_sent` becomes true, `images_sent` is 1 and `waiting_images` stays 0. The viewer has its picture on the first request, and the upgrade pass has nothing left to do for this image.

The second case is a preview of size 600 whose bytes can't be fetched, next to the same readable main level. Today `AppendStoredRecord` returns false and the image is reported with `kMissingImageData`, although its main level is fine. Under the new lines the failed preview leads directly to the main level, and no report is written. That matters because a report followed later by good pixels is contradictory information for a viewer.

The third case is a full level that fails. A single main entry of size 0 sends nothing today and isn't reported, so the viewer can't tell a broken image from a late one. In the new code an image without any full level that can be sent ends in one `ReportMissing` call, whether the entry is absent, of size 0 or unreadable. If the toc holds both a main and a stored entry, the second is tried when the first fails, because either kind is a full level.

I considered only making `FindLevel` skip entries that fail `Valid`. That would cure the size 0 case, but not the unreadable one, because a read failure only shows when the read is attempted. So choosing and sending have to happen together. `SendFirstOf` walks the toc in its order, tries each entry of the wanted class through `SendEntry`, and stops at the first that succeeds. For a healthy toc it settles on the same entry as today, since the first of the class succeeds at once.

This needs every way of sending a level to say whether it worked. `AppendStoredRecord` already returns a bool. `SendStoredImage` reports missing data by itself, which would be premature if another entry can still serve, so it now returns false when `ReadImage` fails and leaves the report to `SendImageLevel`. It still writes the model context only after the read has succeeded, so a failed read adds nothing to the out-buffer.

Trying another entry after a failed `AppendStoredRecord` assumes that the failure leaves no partial record behind. The present code already relies on this, because it appends a missing-data record straight after such a failure. I still want to confirm it in that function, particularly for stored Z blocks, which go out as chunks of their own.

`Valid` must not be applied to stored entries. Today a stored entry goes to the decoder before the size test, and `ReadImage` works from the image record and not from the entry's size. `SendEntry` keeps that order. Applying the size test to stored entries as well could drop images that are sent correctly today.

The counters need care, because `UpgradeImages` selects images by `preview_sent && !main_sent`. `waiting_images` now rises only after a preview has gone out and only if the full level hasn't, and it drops when the full level follows a preview. An image that falls back inside one call never touches the count. `images_sent` still rises once for a full-level attempt, even one that ends in a report, as it does today. A failed preview no longer adds a count of its own.

There is also the order in which the full level is requested first, by id, and `SendImage` comes later. If the preview can then be sent, it still goes out and `waiting_images` doesn't rise, as now. If it can't, the function finds `main_sent` set and returns. Nothing is lost by the silence, because that earlier attempt either delivered the full level or reported it.

I leave the `has_level` test in `SendImage` as it is. It accepts an entry of size 0, which looks inconsistent next to `Valid`, but its job is to separate a filled toc from an empty or all-ones one before the log line. A toc of unusable entries passes it and is now reported from `SendImageLevel` with the same code. A short comment there should stop the two tests from being mistaken for one another.

Tests should pin the three tocs above: a size 0 preview with a good main level, an unreadable preview with a good main level, and a lone main entry of size 0. Each should check the bytes in the out-buffer, `waiting_images` and `images_sent` after the first `SendImage`. A toc with an unreadable main entry followed by a stored entry should yield the stored image without a report. A healthy preview and main pair should still give the preview first, a waiting count of 1, and a count of 0 after the upgrade.

The cost is that a pass may send some full levels earlier than the upgrade order would have placed them. I accept that, because it affects only images whose preview can't be sent, and for those the alternative is showing nothing at all.

@@ -1,6 +1,7 @@
 // Images: a preview level first where one exists, the full level when the
 // queue has run dry, and stored bytes built into an E block where the model
-// keeps no stream form.
+// keeps no stream form. A preview that can't be sent gives way to the full
+// level at once, and missing data is reported when no full level can be sent.
 #include <algorithm>
 #include <limits>
 
@@ -18,18 +19,15 @@
 
 constexpr uint32_t kMissingImageData = KeyKind::NoData | KeyKind::Image;
 
-// A toc level is usable only when its size is neither 0 nor the all-ones marker.
+// A level in the stream file is usable only when its size is neither 0 nor the all-ones marker.
+// Stored levels aren't held to this, as the model reads them by the image record.
 bool Valid(ImageTocEntry const& e) { return e.size != 0 && e.size != ~uint32_t{0}; }
 
-// Returns the first toc entry of the wanted class in toc order: the preview kind, or either the
-// main or the stored kind for the full level. Returns null when there is none.
-ImageTocEntry const* FindLevel(ImageRecord const& image, bool preview) {
-  for (ImageTocEntry const& e : image.toc) {
-    if (preview ? e.kind == kImageTocPreview
-                : (e.kind == kImageTocMain || e.kind == kImageTocStored))
-      return &e;
-  }
-  return nullptr;
+// Whether a toc entry is of the wanted class: the preview kind, or either the main or the stored
+// kind for the full level.
+bool InClass(ImageTocEntry const& e, bool preview) {
+  if (preview) return e.kind == kImageTocPreview;
+  return e.kind == kImageTocMain || e.kind == kImageTocStored;
 }
 
 // The first sight of an image appends it to image_order, so UpgradeImages visits images in the
@@ -43,15 +41,33 @@
   return it->second;
 }
 
-void SendStoredImage(StreamState& state, ModelImpl& model, ImageRecord const& image,
+bool SendStoredImage(StreamState& state, ModelImpl& model, ImageRecord const& image,
                      ImageTocEntry const& entry) {
   // A stored level is decoded to pixels by the model and written as an image record. A failed read
-  // reports missing data instead.
+  // writes nothing and returns false, so the caller can try another level.
   ImagePixels pixels;
-  if (!model.ReadImage(image, pixels))
-    return state.output.ReportMissing(state.StreamIdOf(model), image.key, kMissingImageData);
+  if (!model.ReadImage(image, pixels)) return false;
   state.output.WriteModelContext(state.StreamIdOf(model));
   WriteStoredImage(state.output.Buffer(), image.key, entry.format, pixels);
+  return true;
+}
+
+// Sends the level of one toc entry. False if the entry is unusable or its bytes can't be read;
+// reporting that is the caller's business, as another entry may still serve.
+bool SendEntry(StreamState& state, ModelImpl& model, ImageRecord const& image,
+               ImageTocEntry const& entry) {
+  // A stored level needs decoding, and a valid stream level is copied as its stored bytes.
+  if (entry.kind == kImageTocStored) return SendStoredImage(state, model, image, entry);
+  if (!Valid(entry)) return false;
+  return AppendStoredRecord(state, model, *model.stream_image_pages, entry.offset, entry.size);
+}
+
+// Tries the toc entries of the wanted class in toc order and stops at the first that can be sent.
+// False if there is none.
+bool SendFirstOf(StreamState& state, ModelImpl& model, ImageRecord const& image, bool preview) {
+  for (ImageTocEntry const& e : image.toc)
+    if (InClass(e, preview) && SendEntry(state, model, image, e)) return true;
+  return false;
 }
 
 // Size on the screen, in pixels, of the item's sphere; 0 without a view.
@@ -113,6 +129,8 @@
     state.output.WriteModelContext(stream_model);
     WriteImageReuse(state.output.Buffer(), key, image->duplicate_of);
   }
+  // This only tells a filled toc from an empty or all-ones one. Which level can really be sent
+  // shows in SendImageLevel, which reports missing data itself if there is none.
   bool const has_level = std::any_of(image->toc.begin(), image->toc.end(), [](auto const& e) {
     return e.offset != ~uint64_t{0} && e.size != ~uint32_t{0};
   });
@@ -125,34 +143,28 @@
 
 void SendImageLevel(StreamState& state, ModelImpl& model, ImageRecord const& image,
                     bool want_preview) {
-  // With want_preview, a preview level goes out if one exists, and the image counts as waiting
-  // until its full level follows. With no preview, or without want_preview, the full level goes
-  // out once, and the waiting count drops again if a preview went first.
+  // With want_preview, a preview level goes out if one can be sent, and the image counts as
+  // waiting until its full level follows. If no preview can be sent, or without want_preview, the
+  // full level goes out once, and the waiting count drops again if a preview went first.
   ImageSendState& s = SendStateOf(state, model, image);
-  ImageTocEntry const* entry = nullptr;
   if (want_preview) {
     if (s.preview_sent) return;
-    entry = FindLevel(image, true);
-    if (entry != nullptr) {
+    // The state is marked only after the preview went out. A failed one must not leave the image
+    // waiting for an upgrade while the viewer has nothing to show.
+    if (SendFirstOf(state, model, image, true)) {
       if (!s.main_sent) ++state.counters.waiting_images;
       s.preview_sent = true;
+      ++state.counters.images_sent;
+      return;
     }
   }
-  if (entry == nullptr) {
-    if (s.main_sent) return;
-    entry = FindLevel(image, false);
-    if (s.preview_sent) --state.counters.waiting_images;
-    s.main_sent = true;
-  }
+  // A full level that was tried before either went out or was reported then.
+  if (s.main_sent) return;
+  if (s.preview_sent) --state.counters.waiting_images;
+  s.main_sent = true;
   ++state.counters.images_sent;
-  uint32_t const stream_model = state.StreamIdOf(model);
-  if (entry == nullptr) return state.output.ReportMissing(stream_model, image.key, kMissingImageData);
-  // A stored level needs decoding, a stream level is copied as its stored bytes, and an invalid
-  // stream level sends nothing.
-  if (entry->kind == kImageTocStored) return SendStoredImage(state, model, image, *entry);
-  if (!Valid(*entry)) return;
-  if (!AppendStoredRecord(state, model, *model.stream_image_pages, entry->offset, entry->size))
-    state.output.ReportMissing(stream_model, image.key, kMissingImageData);
+  if (!SendFirstOf(state, model, image, false))
+    state.output.ReportMissing(state.StreamIdOf(model), image.key, kMissingImageData);
 }
 
 void UpgradeImages(StreamState& state, uint64_t budget) {
@@ -160,6 +172,7 @@
   for (ImageRecord const* image : state.image_order) {
     ImageSendState const& s = state.image_progress.at(image);
     float key = 0;
+    // An image whose preview couldn't be sent had its full level tried at once, so it isn't due.
     if (s.preview_sent && !s.main_sent && UpgradeKey(state, s, key)) list.emplace_back(key, image);
   }
   bool const stand_alone = (state.control_flags & ControlFlag::StandAlone) != 0;
